A biome name in VASTMARK.JSON that contains escaped control characters, such as a line break, is read with them, but saving leaves them out, so a record differs from its own saved copy. Read the name as it would be saved, keeping accented letters intact.

At present read_level takes biome_name straight from string_or, which returns the string with its JSON escapes resolved. An escaped newline or tab in the file therefore becomes a real control byte in the record. The writing side does not keep such bytes: json_quote leaves out every byte below 0x20. A record with such a name therefore changes when it is saved and read again, and since LevelRecord compares all its fields, the two copies are unequal although nobody touched the level.

I want the reader to apply the same rule as the writer, so I read the name through a small helper, name_member, that erases bytes below 0x20. Replacing them with spaces would look a little nicer, but json_quote inserts no spaces, so the name would then differ from what saving the unfiltered name gives. Making the writer escape control bytes instead would change the text of the stored file, which is a larger decision than this problem needs.

Take the JSON value "Reactor\nLevels". Today the record holds 14 bytes with a newline in the middle, while its saved form reads back as the 13 bytes of "ReactorLevels". With the helper, the first read already gives "ReactorLevels", and saving and reading again keeps it. A name such as "Caf\u00e9" must stay whole: its last letter is the UTF-8 bytes 0xC3 and 0xA9, which are negative where char is signed. The comparison therefore has to go through unsigned char, or those bytes would count as below 0x20 and vanish.

A name made only of control characters becomes empty, the same value that an absent or non-string biome_name gives, and the record itself is still read. The numeric fields do not pass through the helper. A test should pin the newline example, the accented name and the control-only name, and check that a parsed record equals the one parsed from its own to_json text.

@@ -37,6 +37,17 @@
     return static_cast<std::uint32_t>(truncate_clamped<std::int64_t>(object.number_or("seed", 0), lowest, highest));
 }
 
+// The biome's name without its control bytes (below 0x20). json_quote leaves them out when the
+// record is written, so a name that kept them here would differ from its own saved copy.
+std::string name_member(const JsonValue& object) {
+    std::string name = object.string_or("biome_name", "");
+    // For example, "Reactor\nLevels" reads as "ReactorLevels", and a name of nothing but control
+    // bytes reads as empty, like an absent one. The unsigned cast keeps the UTF-8 bytes of 0x80
+    // and above, which are negative where char is signed.
+    std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return name;
+}
+
 LevelRecord read_level(const JsonValue& object) {
     // The defaults come from a default-constructed record, so each field's default is defined only
     // in level_record.h.
@@ -52,7 +63,7 @@
     record.source_map = int_member(object, "source_map", defaults.source_map);
     record.first_card = int_member(object, "first_card", defaults.first_card);
     record.next_map = int_member(object, "next_map", defaults.next_map);
-    record.biome_name = object.string_or("biome_name", "");
+    record.biome_name = name_member(object);
     record.room_count = int_member(object, "room_count", defaults.room_count);
     return record;
 }
